In timed modes the clock runs out with nothing the player can feel: a pilot watching the ball gets no cue that time is nearly up. While a timed match is being played, the device should give a short vibration as each of the last five seconds is reached, growing stronger towards the end. Matches without a timer, and what happens when time runs out, must stay as they are.

PlayingBehaviour::OnUpdate subtracts dt from remainTime while remainTime is not negative, and its only reaction to the clock is the UpdateScore call in the frame that crosses zero. Everything before that moment passes silently here. A player whose eyes are on the arena therefore has to look at the HUD to learn that the match is about to end, which is exactly when looking away costs most.

GameManagerView already has Vibrate(seconds, intensity), which does nothing when the device gave no vibrate callback, so it suits a cue that must not cover the screen. I prefer it to the alternatives at hand. ShakeCamera would disturb aiming in the decisive seconds, PlaySound would need a clip that I cannot assume exists, and SetReadyCountDown probably belongs to the panel shown before play starts. Intensity rises by 0.1 per second, from 0.1 at five seconds left to 0.5 at one second left. That keeps even the last pulse under the 0.6 used for a pilot's death.

To pulse once per second I compare the clock before and after the frame, both rounded up, instead of storing the last second handled. The view makes its behaviours once and reuses them, so a stored number would need resetting or preserving whenever Playing is entered again. The comparison depends only on remainTime and the frame, so an interruption neither repeats nor loses a pulse. With 5.008 seconds left and a 0.016 frame, the present lines just leave 4.992. The new lines leave the same 4.992, see the rounded value go from 6 to 5, and call Vibrate(0.1f, 0.1f). The next frame goes from 4.992 to 4.976, both round up to 5, and nothing happens.

The boundaries need care. Going from 0.01 to -0.006 still takes the UpdateScore branch, and the pulse sits in the else branch, so running out of time behaves as before. A clock that lands exactly on 0 rounds to 0, which the lower bound rejects. A long frame from 5.5 to 3.2 skips second 5 and gives a single pulse for second 4, with intensity 0.2, which is better than firing two at once. A negative remainTime never enters the block, so untimed modes do not pulse. One thing still has to be checked on a device: a pulse that arrives during a longer vibration may replace it, depending on how the vibrate callback is implemented.

A test should set a recording vibrate callback, put remainTime a little above 5, and step small frames in Playing until the clock runs out. It should expect five calls of 0.1 seconds with intensities rising from 0.1 to 0.5. A second case with remainTime at -1 should record none, and a third should pin the long frame to one call.

@@ -32,6 +32,21 @@
     return s ? s->PlayerCount() : 0;
 }
 
+// In a timed mode each of the last seconds, from this many down to 1, is felt as one short pulse.
+constexpr int kClosingSeconds = 5;
+constexpr float kClosingPulseLength = 0.1f;
+// Added for every second nearer the end: 0.1 at five seconds left, 0.5 at one, which stays below
+// the 0.6 of a pilot's death.
+constexpr float kClosingPulseStep = 0.1f;
+
+// The closing second that a frame reached by taking the clock from `before` to `after`; 0 when it
+// reached none. A long frame that passes several gives only the last of them.
+int ClosingSecondReached(float before, float after) {
+    const int second = static_cast<int>(std::ceil(after));
+    if (second < 1 || second > kClosingSeconds) return 0;
+    return second < static_cast<int>(std::ceil(before)) ? second : 0;
+}
+
 class InitializingBehaviour : public BaseBehaviour {
 public:
     using BaseBehaviour::BaseBehaviour;
@@ -123,10 +138,22 @@
         // A negative remainTime means no timer. The frame that crosses zero calls UpdateScore
         // once: 0.01 less a 0.016 frame leaves -0.006, and later frames skip the block.
         if (game->remainTime >= 0.0f) {
+            const float before = game->remainTime;
             game->remainTime -= dt;
-            if (game->remainTime < 0.0f) game->UpdateScore();
+            if (game->remainTime < 0.0f) {
+                game->UpdateScore();
+            } else {
+                PulseClosingSecond(before);
+            }
         }
         game->playTime += dt;
+    }
+    // Works from the clock alone, so leaving Playing and coming back neither repeats nor loses a
+    // pulse.
+    void PulseClosingSecond(float before) {
+        const int second = ClosingSecondReached(before, game->remainTime);
+        if (second == 0) return;
+        game->Vibrate(kClosingPulseLength, kClosingPulseStep * static_cast<float>(kClosingSeconds + 1 - second));
     }
 
     void OnPlayerDie(PlayerView* view, const std::string& attackPlayerUid) override {
